After a merge or a split, a member's order flag can name the wrong neighbour. Members merged in behind a member that has an order land between the two, and an order that splits off leaves the flag set on the member in front. An order should stay directly behind its member, with merged members following it, and the flag should clear once the order splits off. Otherwise later splits move the wrong members or do nothing.

The order flag is positional: GroupLink.h says it is set while the member right behind is its order. Any operation that changes who stands behind a flagged member therefore has to keep the two together or clear the flag. MergeInto and SplitOff each miss one such case. MergeInto passes `node_->next` as the insertion position without looking at `orderFlag_`, and SplitOff moves its node away without touching the link of the member in front.

Take a group [V, O] where V's flag is set for its order O, and merge a group [C] into V. The position is O's node, so the list becomes [V, C, O] while V's flag still stands. A later SplitOff on V computes `moving` as 2 and takes V and C, leaving O behind. With the new position, which is the sentinel here, the list becomes [V, O, C] and the same split takes V and O. The mission code merges into an owner's link, so a host that already has an order seems a realistic case.

For the split, take [C, O, P] with C's flag set, and let O split off. C keeps its flag although P is now behind it. If C then splits, the check for two members with the flag set treats C and P as a finished pair and returns, so they stay together. Clearing C's flag when O leaves makes that second split move C alone.

I could clear the host's flag in MergeInto instead, but that would forget an order that is still in the group, and the header promises that an order stays directly behind its character. Both functions need the same answer, namely the node behind a member and its order, so one small file-local helper gives it through the link's public accessors. It keeps the check against `End()` that SplitOff already makes, so a flag with nothing behind it cannot step past the sentinel. The member in front has to be found before MoveRange, because the moved nodes get new neighbours. I clear its flag only after the new group exists, so a failed creation changes nothing. A member at the front of the list has no predecessor to update.

Without an order on the host, the insertion position is still `node_->next`. With one, callers see a different list order, and the group's registry position can change too, since it is read from the last member's data object. The header's remark that merged members move right after this member will need a mention of the order. Tests should pin [V, O, C] after the merge, V and O leaving together afterwards, and a cleared flag on C after O splits off, followed by a split of C that really separates it from P.

@@ -62,13 +62,28 @@
         if (GroupLink* link = n->member->GetGroupLink()) link->Set(group, n);
 }
 
+namespace {
+
+// The node behind the link's member and, while the order flag is set, behind its order too.
+// The link must not be empty.
+EntityGroup::Node* BehindMemberAndOrder(const GroupLink& link) {
+    EntityGroup::Node* next = link.Node()->next;
+    const bool hasOrder = link.OrderFlag() && next != link.Group()->End();
+    return hasOrder ? next->next : next;
+}
+
+}  // namespace
+
 void GroupLink::MergeInto(GroupLink* other) {
     EntityGroup* from = other->group_;
     if (!group_ || !from || from == group_) return;
     // Taken before the move, because a successful move leaves the source group with nothing to
     // count.
     const int count = from->Count();
-    EntityGroup::Node* first = group_->MoveRange(from, from->First(), from->End(), node_->next);
+    // The newcomers must not come between this member and its order: the order flag speaks of
+    // the node right behind.
+    EntityGroup::Node* position = BehindMemberAndOrder(*this);
+    EntityGroup::Node* first = group_->MoveRange(from, from->First(), from->End(), position);
     // Refused: both groups stay as they were.
     if (from->Count() != 0) return;
     Relink(group_, first, count);
@@ -82,8 +97,12 @@
     if (count == 1 || (count == 2 && orderFlag_)) return;
     auto* group = static_cast<EntityGroup*>(ObjectFactory::Create(ObjectId::EntityGroup));
     if (!group) return;
-    const int moving = orderFlag_ && node_->next != group_->End() ? 2 : 1;
-    EntityGroup::Node* end = moving == 2 ? node_->next->next : node_->next;
+    // The member in front can no longer have this one as its order. Done before the move, which
+    // gives the moved nodes other neighbours.
+    if (node_ != group_->First())
+        if (GroupLink* previous = node_->prev->member->GetGroupLink()) previous->orderFlag_ = 0;
+    EntityGroup::Node* end = BehindMemberAndOrder(*this);
+    const int moving = end == node_->next ? 1 : 2;
     EntityGroup::Node* first = group->MoveRange(group_, node_, end, group->End());
     Relink(group, first, moving);
 }
